When the preview file cannot be written, the editor ignores the failure and the Preview tab still goes to that file. The user then sees whatever an earlier write left there, possibly another template's page, or a page that fails to load, and takes it for the current template.

In that case the Preview tab should say that this template cannot be previewed, give the likely reason with the path concerned, and tell the user how to try again. No message box should interrupt switching tabs, and a preview file that is written properly should be shown as it is today.

When the user leaves the Design or HTML tab, `tabClick` writes the design editor's HTML to `m_previewPath` and then points `m_previewPage` at that path. `writePreviewFile` returns false when the file cannot be written, but `tabClick` discards that result. The comment above the call even says that the browser is sent to the path anyway. The failure is therefore known at exactly the right place and simply dropped.

The consequence is worse than an empty page. The preview file is one shared `temp.html`, so after a failed write it may still hold the page from an earlier preview, and that page may belong to another of the program's templates. A user who edits the birthday template and opens Preview could be looking at the anniversary template, with nothing on the screen to say so. If the file does not exist at all, the view gets a load that fails, which explains nothing about the cause.

The fix starts by using the result. If the write succeeds, `tabClick` calls `showUrl` with the same local file URL as now. If it fails, the old file must not be shown, so the page gets a short notice through `showHtml`, which `DocumentPage` already offers for the program's own content. I pass an empty base URL, because the notice refers to no other file.

The obvious alternative is `m_prompter.tell`, which suits commands that the user starts from a button. It fits badly here, because `tabClick` also runs when the user goes from Design to HTML, and a box about the preview would then appear while nobody is asking for one. It would appear again on the way from HTML to Preview. A notice inside the preview view is seen only by someone who looks at that tab, and it stays there for as long as the problem applies.

I also consider handing the template's HTML straight to `showHtml`, so that a preview appears without any file. That would give the preview a second way of loading, where relative pictures and large documents might behave differently from the file. It would also hide a problem with the folder that the user can probably put right. An honest notice is the smaller and more predictable step.

`writePreviewFile` returns only a bool, so the reason has to be worked out afterwards from the file system. `previewProblem` asks `QFileInfo` in order: whether the folder is there, whether the path is itself a folder, whether an existing file refuses writing, and whether the folder refuses new files. If none of these applies, it says that the file cannot be replaced and suggests a full disk or another program holding the file. That last answer matters because permission checks do not reveal every cause, particularly on Windows, so the wording stays cautious there.

Take `m_previewPath` as `/tmp/gone/temp.html` with no folder `/tmp/gone`. At present the view is sent to `file:///tmp/gone/temp.html`, which does not exist. With the change the notice for letter B is headed "The birthday template cannot be previewed." and continues with "There is no folder /tmp/gone." Now take an existing `/srv/app/temp.html` that the user may not write to, in a folder that does exist. At present its old content appears as if it were current; with the change the reason reads "The file /srv/app/temp.html is write-protected."

Paths go into HTML, so the reason passes through `toHtmlEscaped`; a folder called `A&B` must appear under its real name. I fill the notice with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder. `QDir::toNativeSeparators` gives the path in the form that the user knows from the system. `QDir` and `QFileInfo` are already included, and both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The notice also says how to recover. Leaving Preview itself writes nothing, but coming back from Design or HTML calls `tabClick` with 0 or 1, which tries the write again. Once the cause is gone, that write succeeds and `showUrl` replaces the notice with the real page, so no failure state has to be remembered. Two comments need a matching addition: the description at the top, which mentions only the copy into the preview file, and the one in the constructor about what the preview page shows.

A test should build an editor whose preview path lies in a missing folder, call `tabClick(0)`, and check that the page's text names the kind of template and the folder, and that the prompter recorded nothing. It should then create the folder, call `tabClick(1)`, and check that the view is at the preview file's URL. The missing folder is the best case to pin down, because permission checks give different answers when tests run as an administrator.

@@ -3,8 +3,10 @@
  * Save, Image, Font and Attach buttons. The path of the current file and a snapshot of the
  * editor's HTML (m_clean) are shared by every command: markClean sets both after each open or
  * save, and isModified compares the live HTML with the snapshot. Leaving a tab copies the design
- * editor's HTML into the source box or the preview file. Saving and the prompt before opening both
- * refuse paths inside the example folder. Until prepare or markClean runs, the snapshot is empty.
+ * editor's HTML into the source box or the preview file; when that file cannot be written, the
+ * preview view shows a notice with the likely reason instead. Saving and the prompt before opening
+ * both refuse paths inside the example folder. Until prepare or markClean runs, the snapshot is
+ * empty.
  */
 #include "templates/views/TemplateEditor.h"
 
@@ -25,6 +27,45 @@
 
 namespace templates {
 
+namespace {
+
+// The likely reason why the preview file at path could not be written. The write itself tells only
+// that it failed, so the file system is asked afterwards.
+QString previewProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(fileName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(fileName);
+    if (!folder.isWritable())
+        return QStringLiteral("No files can be written in the folder %1.").arg(folderName);
+    // Permissions do not tell everything, so the rest is only suggested.
+    return QStringLiteral("The file %1 cannot be replaced. The disk may be full, or another program may have the "
+                          "file open.")
+        .arg(fileName);
+}
+
+// The page shown in place of a preview that could not be written.
+QString previewNotice(const QString &kind, const QString &problem)
+{
+    // Both texts are filled in at once, so a "%1" inside a path stays as it is.
+    return QStringLiteral("<html><body style=\"font-family: sans-serif; margin: 2em\">"
+                          "<p><b>The %1 template cannot be previewed.</b></p>"
+                          "<p>%2</p>"
+                          "<p>Your template is not changed by this. Once the problem is put right, go to another "
+                          "tab and come back to try again.</p>"
+                          "</body></html>")
+        .arg(kind.toHtmlEscaped(), problem.toHtmlEscaped());
+}
+
+} // namespace
+
 // The prompter and dialogs are held as references, so both must outlive this editor.
 TemplateEditor::TemplateEditor(QChar letter, const TemplateControls &controls, common::Prompter &prompter,
                                Dialogs &dialogs, QString previewPath, QObject *parent)
@@ -32,7 +73,8 @@
       m_previewPath(std::move(previewPath)), m_c(controls)
 {
     // The preview shows the template as a document too: no script, no
-    // navigation, nothing loaded but the file and its local pictures.
+    // navigation, nothing loaded but the file and its local pictures. The
+    // notice about a preview file that cannot be written appears here as well.
     m_previewPage = new DocumentPage(m_c.preview);
     m_c.preview->setPage(m_previewPage);
 
@@ -171,9 +213,13 @@
     // The preview is always built from the design editor's HTML, not from the source box. Leaving
     // Preview (2) does nothing.
     if (previousTab == 0 || previousTab == 1) {
-        // A preview file that cannot be written still sends the browser to its path.
-        writePreviewFile(m_previewPath, m_c.editor->documentHtml());
-        m_previewPage->showUrl(QUrl::fromLocalFile(m_previewPath));
+        // After a failed write the file may still hold an earlier page, even another template's, so
+        // it is not shown. The notice goes into the view, not into a message box, because this also
+        // runs on the way from Design to HTML.
+        if (writePreviewFile(m_previewPath, m_c.editor->documentHtml()))
+            m_previewPage->showUrl(QUrl::fromLocalFile(m_previewPath));
+        else
+            m_previewPage->showHtml(previewNotice(kindName(), previewProblem(m_previewPath)), QUrl());
     }
 }
 
